The deck reference test gives up at its first serious mismatch. If one card is read with more fields than docs/deck.md lists, or if the reader refuses one of the decks, the remaining cards and decks are not compared, and the check for sections that no card uses does not run. A refused deck is not even named. Somebody bringing the reference up to date therefore finds these problems one run at a time. One run should report them together, naming the refused deck and the undocumented fields, without weakening any comparison made today.

The test walks all the decks in a single test body, so anything that leaves that body early discards the work still to come. There are two such exits in the comparison. The first is ASSERT_LE on the number of fields, which returns from the test as soon as a card has more fields than its section. The second is explain_deck, which throws on bad input, and explain_json lets that exception go straight through.

The first exit exists for a good reason: the loop below it indexes doc.fields[k] for every k of c.fields, so without the assertion it would run past the end of the vector. Turning ASSERT_LE into EXPECT_LE alone would therefore be wrong. The loop has to handle a field without a counterpart itself. I prefer to report such a field with its name and columns rather than stop the loop at the shorter length, because the name of the extra field is what the person correcting the reference needs.

Take a fixed-field card with ten documented fields that is read with eleven. At present the assertion compares 11 with 10, fails and ends the test: none of the ten documented fields is compared, and the message gives two sizes only. With the new logic EXPECT_EQ reports 11 against 10, the first ten fields are compared as usual, the eleventh is reported by name and columns, and the next card follows. If the extra field was inserted in the middle, the later comparisons fail too, but those failures show where the shift begins.

The size check needs care so that it stays as strict as it is. A card whose first documented field is repeated may hold fewer values but not more, so it keeps the upper bound. Any other card must match exactly, and equality already includes the upper bound. Splitting the two cases therefore loses nothing and avoids reporting the same wrong count twice for a fixed card.

For the second exit, the declaration of explain_deck says that it writes the cards read up to the bad input before it throws. Those cards are in the temporary file and are worth comparing. I catch std::exception around that call only, record a failure with the deck's file name and what(), and then carry on to slurp and fclose. The file name matters because the reader is built with from_text and receives only the deck's text, so its exception cannot know which file that text came from. As a side effect the temporary file is now closed on this path, where today the exception skips fclose.

Suppose one example deck has a letter in an integer field on its third card. Today the exception leaves the test body, and the cards already explained are never looked at. With the new logic the deck is reported as not read to its end, together with the reader's message, the cards written before the refusal are compared, and the loop moves on to the next deck.

Continuing after a refusal has one consequence for the last check, which demands that each section of the reference is seen in some deck. If the deck that holds every kind of card is cut short, sections may be reported as unused only because their cards come after the refusal. Skipping the check in that case would hide real leftovers, so I keep it running and append the names of the decks that were cut short to its message. When no deck is refused, that text is empty and the message is the same as now.

The ASSERT_GT on the size of the reference should remain an assertion, since without any sections there is nothing to compare. When the documentation and the reader agree, the test passes exactly as before, because the new failures arise only from an exception or from a surplus field, and both already fail today. The new paths can be checked by hand, by removing one field row from the reference and by spoiling one number in a deck: a single run should then report both problems.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,9 +123,17 @@
   std::vector<SeenField> fields;
 };
 
-std::vector<SeenCard> explain_json(const fs::path& deck) {
+// The cards of one deck. A deck the reader refuses is a failure naming it, and
+// its name is added to `cut_short`; the cards explained before the refusal are
+// returned all the same, so that they and the other decks are still compared.
+std::vector<SeenCard> explain_json(const fs::path& deck, std::vector<std::string>& cut_short) {
   std::FILE* out = std::tmpfile();
-  explain_deck(CardReader::from_text(slurp(deck)), ExplainForm::Json, out);
+  try {
+    explain_deck(CardReader::from_text(slurp(deck)), ExplainForm::Json, out);
+  } catch (const std::exception& e) {
+    cut_short.push_back(deck.filename().string());
+    ADD_FAILURE() << cut_short.back() << " is not read to its end: " << e.what();
+  }
   const std::string text = slurp(out);
   std::fclose(out);
 
@@ -163,8 +172,9 @@
   const std::map<std::string, DocCard> reference = read_reference();
   ASSERT_GT(reference.size(), 15u) << "no card sections found in docs/deck.md";
   std::set<std::string> seen;
+  std::vector<std::string> cut_short;  // decks the reader refused part way
   for (const fs::path& deck : decks()) {
-    for (const SeenCard& c : explain_json(deck)) {
+    for (const SeenCard& c : explain_json(deck, cut_short)) {
       SCOPED_TRACE(c.where + ": " + c.kind);
       seen.insert(c.kind);
       const auto it = reference.find(c.kind);
@@ -177,14 +187,19 @@
       if (c.row) {
         EXPECT_NE(doc.text.find("Fills `" + c.map + "`"), std::string::npos) << "the array it fills: " << c.map;
       }
-      ASSERT_LE(c.fields.size(), doc.fields.size());
       const bool repeated = !doc.fields.empty() && doc.fields.front().repeated;
       // Every field of a card of fixed fields is read; a row card may hold fewer values.
-      if (!repeated) {
+      if (repeated) {
+        EXPECT_LE(c.fields.size(), doc.fields.size());
+      } else {
         EXPECT_EQ(c.fields.size(), doc.fields.size());
       }
       for (std::size_t k = 0; k < c.fields.size(); ++k) {
         const SeenField& f = c.fields[k];
+        if (k >= doc.fields.size()) {
+          ADD_FAILURE() << "field not in docs/deck.md: " << f.name << ", columns " << f.first << "-" << f.last;
+          continue;
+        }
         const DocField& d = doc.fields[k];
         if (d.repeated) {
           EXPECT_EQ(f.name.rfind(d.name, 0), 0u) << f.name << " named " << d.name;
@@ -199,8 +214,13 @@
       }
     }
   }
-  // No section describes a card the reader never reads.
-  for (const auto& [kind, doc] : reference) EXPECT_TRUE(seen.count(kind)) << "docs/deck.md describes '" << kind << "'";
+  // No section describes a card the reader never reads. The cards after a
+  // refusal were not seen, so the message names the decks cut short.
+  std::string unread;
+  for (const std::string& name : cut_short) unread += (unread.empty() ? " (not read to the end: " : ", ") + name;
+  if (!unread.empty()) unread += ")";
+  for (const auto& [kind, doc] : reference)
+    EXPECT_TRUE(seen.count(kind)) << "docs/deck.md describes '" << kind << "'" << unread;
 }
 
 }  // namespace
